The sprite draw tests judge most draws by a few chosen pixels, or by the return value alone. A draw that also writes stray pixels elsewhere on the back surface, or that cuts a scaled frame wrongly at a screen edge, would pass. Compare the whole back surface after normal, clipped, off-screen, doubled and hero-strip draws, and confirm that hidden and failed draws change nothing. Also cover the plain, scaled and 16 draw calls at each edge and corner, and one sprite drawn over another. Keep the existing checks, and make a mismatch name its pixel.

The draw checks look at the back surface through BackPixel, one coordinate at a time. For the first draw at (100, 50) a loop covers the sprite and a margin of one pixel, which is thorough near the sprite but says nothing about the rest of the screen. The later draws in the same test get much less attention. The draw clipped at the bottom right is judged by two pixels, and the one clipped at the top left by a single pixel.

Some draws are judged by no pixel at all. The sprite at x = 2000 only has to return 1, so a blit that wraps those columns back onto the visible area would go unnoticed. The same holds for the draw on a locked surface: it has to return 0, but whether it wrote something before failing is not examined.

The bottom-right case shows the gap with concrete values. At (636, 477) the present lines check that (637, 478) is 12 and (639, 479) is 24. Suppose the clip let local column 4 of row 1 through. Its value is 1 + 4 + 1 * 10 = 15, and with a pitch equal to the width of 640 it would land at (0, 479). Neither checked pixel changes, so the test passes with a visible defect on the left edge of the last row.

What I want is a statement about the complete picture: what was on the screen before the draw, plus the frame at its position, and no other change. I take a copy of the back surface, apply the expected frame to that copy in plain test code, draw, and compare all pixels. For the defect above, the expected value at (0, 479) is the fill 33, so the comparison fails and reports that pixel (0, 479) shows 15 instead of 33.

The alternative suggested by the code is to add more BackPixel lines or widen the loop around each sprite. That still depends on guessing where a wrong pixel would land, and a wrap or a bad offset can put it anywhere. A loop per case would also repeat the inside condition with slightly different bounds each time. Three small helpers in the anonymous namespace keep the rule in one place: BackPicture copies the screen, StampFrame applies the frame, and ExpectBackPicture compares.

StampFrame must be independent of the code under test, so it does not call Blt. It walks over the destination pixels, divides by the scale to find the source pixel, and skips both the key value kKey and any coordinate outside the surface. Those are the rules documented for the blit: keyed pixels are not copied, stretching is nearest-neighbour, and the result is clipped. It receives the width to be drawn rather than reading it from the surface, because a frame can have extra columns that must not appear.

The comparison should not hand two vectors of 307200 bytes to EXPECT_EQ, since the output would show the first few elements and no coordinate. ExpectBackPicture uses std::mismatch and turns the index into x and y. It also takes a short description, because the failure location is inside the helper and would otherwise not tell which draw went wrong. It checks the sizes first, so the iterator walk stays inside both vectors.

In the clipping test the expected picture accumulates. After the draw at (100, 50) it holds that frame, then the bottom-right part is stamped in, then the top-left part. Each comparison therefore also confirms that the earlier pictures are still intact. For the sprite at x = 2000 I stamp nothing and compare again, which turns "wholly off the screen" into a check on pixels as well as on the return value.

The draw at 3e9f needs care. Its comment says the call is defined, whatever the blit says, so I do not state what it leaves on the screen. I take a fresh copy right after it, and that copy is the reference for the hidden sprite, the out-of-range frames, the null arguments and the locked surface. One comparison after UnlockBackSurface covers them all, because any of them writing at (300, 300) would leave a trace that no later step removes.

Scaling needs a decision about which sizes to pin. At twice the size, every source pixel covers exactly two by two screen pixels, so the expected picture is unambiguous. The shrunken draw by DrawSpriteScaled16 is different: which source column survives depends on how nearest-neighbour rounding is done, and I do not want the test to fix that choice. Its comment says that it is only checked to succeed, and I leave that as it is. The doubled 4 x 3 frame is compared against a zeroed screen before the shrink runs.

Clipping of scaled draws deserves its own test, because cutting and stretching interact. A wrong implementation could shift the source start by the number of cut screen pixels instead of half that number. I use a 12 x 10 frame at all nine combinations of left -5, 314, 633 and top -4, 235, 474, which gives four corners, four edges and one uncut position. At (-5, -4) and double size, screen pixel (0, 0) is five columns and four rows into the stretched picture, so it comes from source (2, 2) and must show 1 + 2 + 2 * 12 = 27.

The same positions run through DrawSprite, DrawSprite16, DrawSpriteScaled and DrawSpriteScaled16, plus DrawSpriteScaled at the frame's own size, which must match a plain draw. A small table of captureless lambdas gives them one signature, so the loop body is written once. The inner values run from 14 to 107, so none equals the fill 0 and a missing pixel cannot hide in the background. I also require that the expected picture differs from the blank one, so that a badly chosen position cannot make a case empty.

Overlap is another property that only shows when two draws share pixels. I draw a 12 x 10 sprite at (100, 100) and an 8 x 6 sprite at (103, 102). The front sprite's corner is key colour, so (103, 102) must still show the rear value 1 + 3 + 2 * 12 = 28. One pixel further in, (104, 103) must show the front value 1 + 1 + 1 * 8 = 10. I keep these two worked numbers beside the picture comparison, because they tie the model to values a reader can check by hand.

The hero draw gets the same treatment on its fill of 64, with frame 1 expected at (16, 200). Its expected picture is read from the loaded frame, so the existing check for 101 remains the proof that the right cell was loaded. All existing BackPixel checks stay for the same reason: StampFrame and the blit could in principle share a misunderstanding, while literal numbers cannot. The opening comment of the file gains a sentence on how the picture helpers work together, since it already describes the others.

@@ -5,6 +5,8 @@
  * its scaled and 16 variants for colour keying and clipping on back_surface, SpritesCollide for
  * box overlap, and one case loads a BMP strip into frames. The helpers work together: PaintFrame
  * gives every inner pixel its own value, so BackPixel can show which source pixel landed where.
+ * BackPicture, StampFrame and ExpectBackPicture judge a draw by the whole screen: a copy taken
+ * before the draw, with the expected frame stamped into it, has to equal the screen afterwards.
  * Animate records the frame shown after each step, and MakeSequenceSprite prepares the five-entry
  * sequence {8, 9, 10, 11, 12} in slot 2 that the sequence tests step through.
  */
@@ -55,6 +57,42 @@
       // is 1 + 1 + 10 = 12.
       frame->pixels()[y * frame->pitch() + x] = border ? kKey : static_cast<uint8_t>(1 + x + y * w);
     }
+}
+
+// A copy of the whole back surface, row after row without the pitch padding.
+std::vector<uint8_t> BackPicture() {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < back_surface->height(); ++y) {
+    const uint8_t* row = back_surface->pixels() + y * back_surface->pitch();
+    picture.insert(picture.end(), row, row + back_surface->width());
+  }
+  return picture;
+}
+
+// Puts the first w x h pixels of the frame into the picture at (left, top), each one repeated
+// `scale` times across and down. Keyed pixels and pixels off the screen change nothing. This is
+// plain arithmetic without a blit, so it can stand as the expectation for one.
+void StampFrame(std::vector<uint8_t>* picture, const SpriteFrame* frame, int w, int h, int left, int top,
+                int scale = 1) {
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x) {
+      const int to_x = left + x;
+      const int to_y = top + y;
+      if (to_x < 0 || to_y < 0 || to_x >= back_surface->width() || to_y >= back_surface->height()) continue;
+      const uint8_t value = frame->pixels()[(y / scale) * frame->pitch() + x / scale];
+      if (value != kKey) (*picture)[to_y * back_surface->width() + to_x] = value;
+    }
+}
+
+// Compares every pixel of the back surface and names the first one that differs.
+void ExpectBackPicture(const std::vector<uint8_t>& expected, const std::string& what) {
+  const std::vector<uint8_t> shown = BackPicture();
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at == shown.end()) return;
+  const auto index = at - shown.begin();
+  ADD_FAILURE() << what << ": pixel (" << index % back_surface->width() << ", " << index / back_surface->width()
+                << ") shows " << int{*at} << " instead of " << int{*wanted};
 }
 
 }  // namespace
@@ -220,6 +258,8 @@
   ASSERT_EQ(CreateSprite(&sprite.record, 0, 0, 6, 5, 2, SPRITE_VISIBLE | SPRITE_MULTI_ANIM, 0, kKey, 8), 1);
   PaintFrame(sprite.record.frames[1], 10, 5);  // the extra columns are painted but never drawn
   FillSurface(back_surface, 33, nullptr);
+  // Every draw below that shows something is stamped into this picture as well.
+  std::vector<uint8_t> expected = BackPicture();
   sprite.record.current_frame = 1;
   sprite.record.x = 100.7f;
   sprite.record.y = 50.2f;
@@ -231,6 +271,8 @@
       const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
       EXPECT_EQ(BackPixel(100 + x, 50 + y), inside ? 1 + x + y * 10 : 33) << x << ", " << y;
     }
+  StampFrame(&expected, sprite.record.frames[1], 6, 5, 100, 50);
+  ExpectBackPicture(expected, "wholly on the screen");
 
   // Partly off the screen at the bottom right: the clipper cuts it.
   sprite.record.x = 636;
@@ -240,15 +282,22 @@
   ASSERT_EQ(DrawSprite16(&sprite.record, back_surface), 1);
   EXPECT_EQ(BackPixel(637, 478), 1 + 1 + 1 * 10);
   EXPECT_EQ(BackPixel(639, 479), 1 + 3 + 2 * 10);
+  StampFrame(&expected, sprite.record.frames[1], 6, 5, 636, 477);
+  ExpectBackPicture(expected, "cut at the bottom right");
   sprite.record.x = -3;
   sprite.record.y = -2;
   ASSERT_EQ(DrawSprite(&sprite.record, back_surface), 1);
   // At (-3, -2), screen pixel (0, 0) is local (3, 2), which is 24.
   EXPECT_EQ(BackPixel(0, 0), 1 + 3 + 2 * 10);
+  StampFrame(&expected, sprite.record.frames[1], 6, 5, -3, -2);
+  ExpectBackPicture(expected, "cut at the top left");
   sprite.record.x = 2000;
   EXPECT_EQ(DrawSprite(&sprite.record, back_surface), 1) << "wholly off the screen";
+  ExpectBackPicture(expected, "wholly off the screen");
   sprite.record.x = 3e9f;
   DrawSprite(&sprite.record, back_surface);  // beyond the int range: defined, whatever the blit says
+  // None of the draws from here on may change the screen.
+  const std::vector<uint8_t> untouched = BackPicture();
 
   HideSprite(&sprite.record);
   sprite.record.x = 300;
@@ -269,6 +318,7 @@
   LockBackSurface();
   EXPECT_EQ(DrawSprite(&sprite.record, back_surface), 0) << "the blit fails on a locked surface";
   UnlockBackSurface();
+  ExpectBackPicture(untouched, "after the hidden and the failed draws");
 }
 
 TEST_F(SpriteBehaviour, ScaledDrawStretchesTheWholeFrame) {
@@ -286,9 +336,65 @@
   // Frame columns 0 and 3 are keyed border, so their doubled pixels at 11 and 16 keep the
   // background 0.
   EXPECT_EQ(BackPixel(16, 22), 0);
+  std::vector<uint8_t> expected(640 * 480, 0);  // the fixture clears the screen to 0
+  StampFrame(&expected, sprite.record.frames[0], 4, 3, 10, 20, 2);
+  ExpectBackPicture(expected, "doubled at (10, 20)");
   // Shrinking the frame is only checked to succeed.
   ASSERT_EQ(DrawSpriteScaled16(&sprite.record, 2, 3, back_surface), 1);
   EXPECT_EQ(DrawSpriteScaled(nullptr, 2, 3, back_surface), 0);
+}
+
+TEST_F(SpriteBehaviour, EveryDrawCallIsCutAtEachEdgeAndCorner) {
+  OwnedSprite sprite;
+  ASSERT_EQ(CreateSprite(&sprite.record, 0, 0, 12, 10, 1, SPRITE_VISIBLE | SPRITE_SINGLE_FRAME, 0, kKey, 8), 1);
+  PaintFrame(sprite.record.frames[0], 12, 10);  // inner values 14 to 107, so none equals the fill 0
+  struct Variant {
+    const char* name;
+    int scale;
+    int (*draw)(Sprite*);
+  };
+  // Doubling is the scale used because it leaves no choice of rounding: each frame pixel covers
+  // exactly 2 x 2 screen pixels.
+  const Variant variants[] = {
+      {"DrawSprite", 1, [](Sprite* s) { return DrawSprite(s, back_surface); }},
+      {"DrawSprite16", 1, [](Sprite* s) { return DrawSprite16(s, back_surface); }},
+      {"DrawSpriteScaled to 12 x 10", 1, [](Sprite* s) { return DrawSpriteScaled(s, 12, 10, back_surface); }},
+      {"DrawSpriteScaled to 24 x 20", 2, [](Sprite* s) { return DrawSpriteScaled(s, 24, 20, back_surface); }},
+      {"DrawSpriteScaled16 to 24 x 20", 2, [](Sprite* s) { return DrawSpriteScaled16(s, 24, 20, back_surface); }},
+  };
+  // The middle position (314, 235) is not cut; the other eight are, at either size.
+  for (const Variant& variant : variants)
+    for (int top : {-4, 235, 474})
+      for (int left : {-5, 314, 633}) {
+        const std::string what =
+            std::string(variant.name) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+        FillSurface(back_surface, 0, nullptr);
+        const std::vector<uint8_t> blank = BackPicture();
+        std::vector<uint8_t> expected = blank;
+        StampFrame(&expected, sprite.record.frames[0], 12, 10, left, top, variant.scale);
+        EXPECT_TRUE(expected != blank) << what << " should show a part of the frame";
+        SetSpritePosition(&sprite.record, left, top);
+        EXPECT_EQ(variant.draw(&sprite.record), 1) << what;
+        ExpectBackPicture(expected, what);
+      }
+}
+
+TEST_F(SpriteBehaviour, ALaterDrawCoversAnEarlierOneExceptWhereKeyed) {
+  OwnedSprite rear, front;
+  ASSERT_EQ(CreateSprite(&rear.record, 100, 100, 12, 10, 1, SPRITE_VISIBLE | SPRITE_SINGLE_FRAME, 0, kKey, 8), 1);
+  ASSERT_EQ(CreateSprite(&front.record, 103, 102, 8, 6, 1, SPRITE_VISIBLE | SPRITE_SINGLE_FRAME, 0, kKey, 8), 1);
+  PaintFrame(rear.record.frames[0], 12, 10);
+  PaintFrame(front.record.frames[0], 8, 6);
+  std::vector<uint8_t> expected = BackPicture();
+  StampFrame(&expected, rear.record.frames[0], 12, 10, 100, 100);
+  StampFrame(&expected, front.record.frames[0], 8, 6, 103, 102);
+  ASSERT_EQ(DrawSprite(&rear.record, back_surface), 1);
+  ASSERT_EQ(DrawSprite(&front.record, back_surface), 1);
+  // The front sprite's corner is keyed, so rear pixel (3, 2) still shows there.
+  EXPECT_EQ(BackPixel(103, 102), 1 + 3 + 2 * 12);
+  // Front pixel (1, 1) covers rear pixel (4, 3).
+  EXPECT_EQ(BackPixel(104, 103), 1 + 1 + 1 * 8);
+  ExpectBackPicture(expected, "front over rear");
 }
 
 TEST_F(SpriteBehaviour, CollisionUsesBoxesShrunkFromTheFrames) {
@@ -350,7 +456,10 @@
   ASSERT_EQ(hero.record.current_frame, 1);
 
   FillSurface(back_surface, 64, nullptr);
+  std::vector<uint8_t> expected = BackPicture();
+  StampFrame(&expected, hero.record.frames[1], 72, 74, 16, 200);
   ASSERT_EQ(DrawSprite(&hero.record, back_surface), 1);
+  ExpectBackPicture(expected, "the hero at (16, 200)");
   // Local (35, 10) lies in cell 1's band, so it shows 101.
   EXPECT_EQ(BackPixel(16 + 35, 200 + 10), 101);
   EXPECT_EQ(BackPixel(16 + 10, 200 + 10), 64) << "the key colour shows the picture behind";
